The surface loading tests should hold the surface and texture tables to each other. Today no check reads how many pictures a texture record says use it, although that number decides when the texture is released. A wrong count, or a picture pointing at another picture's texture after a delete, could go unnoticed. Several checks also use the position returned by FindTexture without testing for -1, so a missing record reads out of bounds instead of failing clearly. Cover deletes, failed textures and a device reset, and check the tables after every test of the fixture.

The engine keeps two tables that depend on each other. A TBrimSurface holds the position of its texture in Texture and the file name in TextureName, while a TTexture holds SurfaceCount, the number of surfaces using it. The header says that deleting the last such surface releases the texture, so SurfaceCount is what decides when device memory goes away.

The checks here look mostly at results: whether a name is found, whether Loaded is set, which colour a pixel has. None of them reads SurfaceCount. If a delete took a user from the wrong record, the test that caused it could still pass, and the damage would show only later as a texture released too early or kept too long.

The second weakness is how records are reached. The check for grey.png, for example, indexes engine->Textures with size_t(engine->FindTexture("grey.png")). FindTexture gives -1 when there is no record, and size_t(-1) is 18446744073709551615 on a 64-bit build. That reads far outside the vector, so the test program probably crashes and takes the remaining tests with it, rather than reporting which file was missing.

I want one lookup in the fixture that turns this case into an ordinary failure. TextureOf asks FindTexture for the position, and if there is no such record it adds the failure "no texture record for grey.png" and returns a static empty TTexture. The caller then reads Texture as 0 and carries on. A check such as EXPECT_FALSE on Loaded would be satisfied by that empty record, but the test has already failed, so nothing is hidden.

An ASSERT_GE before each lookup would also work, but it needs a named position at each place and is easy to forget in the next test. Calling Textures.at would avoid the bad read, yet the exception would not name the file. A helper that returns a reference keeps each check on one line.

For the tables themselves I prefer checking relations over writing expected numbers into every test. ExpectTablesAgree walks the surfaces and requires that each name is found at its own position, that its Texture lies inside the texture table, and that TextureName is the name of the record there. It then walks the textures, counts the surfaces pointing at each one and compares that with SurfaceCount.

The same walk covers the loading state. Loaded has to agree with a non-zero Texture, a texture with no pictures must not be loaded, and a texture that is not loaded must give a null TextureAlpha, because the header says the alpha is dropped with the device texture. I leave out Width and Height, since they are refreshed only when the surface vertices are rebuilt and may rightly lag behind.

Since these relations should hold between any two engine calls, the natural place to run them is TearDown, before the base class releases the engine. Every test of the fixture then gets the comparison without its body mentioning it. SetUp can stop at a failed assertion before the engine exists, and GoogleTest still runs TearDown in that case, so the call is guarded by a test of engine. The fatal assertions inside the helper leave only the helper, so RenderTest::TearDown still runs.

The end of a test is not enough for deletes, because deleting everything leaves no surfaces to compare, only the final counts of the texture records. I therefore want a case with interleaved pictures a1, o1, a2 and o2 of two textures. Both counts start at 2. Deleting a1 must give 1 for atlas.png and 2 for other.png, deleting o1 gives 1 and 1, a2 gives 0 and 1, and o2 gives 0 and 0. Loaded has to follow each count, and the tables are compared after every step.

A delete also moves the last surface into the freed place, as the neighbouring test about names notes. A second case draws three pictures with different textures, deletes the first and draws the other two again. With a blue "middle" and a green "last", pixel (8, 8) must be blue and pixel (28, 8) must be green. This pins what a player would see, where the table comparison pins only the bookkeeping.

Failed textures need their own case, since their pictures exist although nothing can be drawn. Two pictures of late.png without a file must count as 2 with Loaded false, and deleting one must leave 1. Once a green file appears, the next draw loads it, the count is still 1, and deleting the last picture brings it to 0 and releases the texture. If creation counted only successful loads, this is where it would show.

The device reset is the other point where state is dropped and rebuilt. InitD3D is documented to keep every surface and texture record, so counts of 2 and 1 must be unchanged straight afterwards. I then delete one picture before anything has been drawn, which must leave a count of 1 and still allow the remaining picture to bring the texture back in red.

The existing failure tests can say more as well. A file refused from its header should leave FailedFile set, since that stamp is what stops repeated attempts, and its single picture should be counted. After the rewritten files load, FailedFile must be empty for both textures. The refused texture then has two pictures and the missing one has one. I do not require FailedFile for merely missing files, because the header is less explicit about that path.

The check after ReLoadTextures currently looks at position 0 and at a.png alone. Asking for atlas.png by name, requiring a count of 0 and requiring that c.png is gone too states the rule in the comment above it, which speaks of every picture of the texture. None of this needs anything from the engine beyond its public members, and every existing check keeps its meaning, so a failure from the new comparisons points at the engine's bookkeeping.

@@ -4,7 +4,9 @@
  * load pictures from lists and inline descriptions. Before each test the fixture writes a 64 × 64
  * red atlas into data/Textures. Create wraps CreateSufaceFromTexture, Picture fills a tTexSurface
  * description, and State hands the loading functions the fixture's loading flag and percentage.
- * Test 862 expects LoadTextures to change that flag.
+ * Test 862 expects LoadTextures to change that flag. TextureOf gives the texture record of a file,
+ * and ExpectTablesAgree compares the surface and texture tables with each other. TearDown runs that
+ * comparison after every test of the fixture.
  */
 #include "RenderTestSupport.h"
 
@@ -22,6 +24,50 @@
     void SetUp() override {
         RenderTest::SetUp();
         WriteImage("data/Textures/atlas.png", SolidImage(64, 64, {255, 0, 0, 255}));
+    }
+    void TearDown() override {
+        // SetUp may have failed before it made the engine.
+        if (engine) ExpectTablesAgree("at the end of the test");
+        RenderTest::TearDown();
+    }
+    // The texture record of a file. A file without one fails the test and gives an empty record, so -1 is
+    // never used as a position in the table.
+    const TTexture& TextureOf(const std::string& file) {
+        static const TTexture none{};
+        int32_t position = engine->FindTexture(file);
+        if (position < 0 || size_t(position) >= engine->Textures.size()) {
+            ADD_FAILURE() << "no texture record for " << file;
+            return none;
+        }
+        return engine->Textures[size_t(position)];
+    }
+    // What holds between any two calls of the engine: names are found at their positions, every surface
+    // points at the record of its texture, and every texture counts the surfaces that point at it.
+    void ExpectTablesAgree(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < engine->Surfaces.size(); ++i) {
+            const TBrimSurface& surface = engine->Surfaces[i];
+            EXPECT_EQ(engine->FindSurface(surface.Name), int32_t(i)) << surface.Name;
+            ASSERT_GE(surface.Texture, 0) << surface.Name;
+            ASSERT_LT(size_t(surface.Texture), engine->Textures.size()) << surface.Name;
+            EXPECT_EQ(surface.TextureName, engine->Textures[size_t(surface.Texture)].Name) << surface.Name;
+        }
+        for (size_t t = 0; t < engine->Textures.size(); ++t) {
+            const TTexture& texture = engine->Textures[t];
+            EXPECT_EQ(engine->FindTexture(texture.Name), int32_t(t)) << texture.Name;
+            int32_t users = 0;
+            for (const TBrimSurface& surface : engine->Surfaces)
+                if (surface.Texture == int32_t(t)) ++users;
+            EXPECT_EQ(texture.SurfaceCount, users) << texture.Name;
+            // A loaded texture has a device texture and at least one picture. One that is not loaded
+            // keeps neither a device texture nor its alpha.
+            EXPECT_EQ(texture.Loaded, texture.Texture != 0) << texture.Name;
+            if (texture.Loaded) {
+                EXPECT_GT(users, 0) << texture.Name;
+            } else {
+                EXPECT_EQ(engine->TextureAlpha(int32_t(t)), nullptr) << texture.Name;
+            }
+        }
     }
     void Create(const std::string& name, const std::string& file, TRect rect = {0, 0, 16, 16},
                 bool freeBytes = false, int32_t format = FormatKeep) {
@@ -91,6 +137,87 @@
     name = "b.png";
     EXPECT_EQ(engine->FindSurface(name), 1);
     EXPECT_EQ(engine->FindSurface(std::string("c.png")), 0);
+}
+
+// Only the texture of the deleted picture loses a user, and each texture is released with its own last one.
+TEST_F(SurfaceLoadingTest, ADeleteIsCountedAtThePicturesOwnTexture) {
+    WriteImage("data/Textures/other.png", SolidImage(32, 32, {0, 0, 255, 255}));
+    Create("a1", "atlas.png");
+    Create("o1", "other.png");
+    Create("a2", "atlas.png");
+    Create("o2", "other.png");
+    EXPECT_EQ(TextureOf("atlas.png").SurfaceCount, 2);
+    EXPECT_EQ(TextureOf("other.png").SurfaceCount, 2);
+    // The picture to delete, then the pictures left of atlas.png and of other.png.
+    const std::tuple<const char*, int32_t, int32_t> steps[] = {
+        {"a1", 1, 2}, {"o1", 1, 1}, {"a2", 0, 1}, {"o2", 0, 0}};
+    for (const auto& [name, atlasUsers, otherUsers] : steps) {
+        engine->DeleteSurface(name);
+        ExpectTablesAgree(std::string("after deleting ") + name);
+        EXPECT_EQ(engine->FindSurface(name), -1) << name;
+        EXPECT_EQ(TextureOf("atlas.png").SurfaceCount, atlasUsers) << name;
+        EXPECT_EQ(TextureOf("other.png").SurfaceCount, otherUsers) << name;
+        EXPECT_EQ(TextureOf("atlas.png").Loaded, atlasUsers > 0) << name;
+        EXPECT_EQ(TextureOf("other.png").Loaded, otherUsers > 0) << name;
+    }
+}
+
+TEST_F(SurfaceLoadingTest, PicturesDrawTheirOwnTextureAfterADeleteMovesThem) {
+    WriteImage("data/Textures/blue.png", SolidImage(16, 16, {0, 0, 255, 255}));
+    WriteImage("data/Textures/green.png", SolidImage(16, 16, {0, 255, 0, 255}));
+    Create("first", "atlas.png");
+    Create("middle", "blue.png");
+    Create("last", "green.png");
+    // All three are drawn once, so the pictures that move have been drawn at their old positions.
+    for (const char* name : {"first", "middle", "last"})
+        EXPECT_TRUE(DrawPlain(name, 0, 0)) << name;
+    engine->DeleteSurface("first");
+    BeginFrame();
+    EXPECT_FALSE(DrawPlain("first", 40, 0));
+    EXPECT_TRUE(DrawPlain("middle", 0, 0));
+    EXPECT_TRUE(DrawPlain("last", 20, 0));
+    platform::RgbaImage frame = Frame();
+    EXPECT_EQ(PixelAt(frame, 8, 8), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 28, 8), (Rgb{0, 255, 0}));
+}
+
+TEST_F(SurfaceLoadingTest, PicturesOfAFailedTextureAreCountedToo) {
+    Create("one", "late.png");
+    Create("two", "late.png");
+    ExpectTablesAgree("while the file is missing");
+    EXPECT_EQ(TextureOf("late.png").SurfaceCount, 2);
+    EXPECT_FALSE(TextureOf("late.png").Loaded);
+    engine->DeleteSurface("one");
+    EXPECT_EQ(TextureOf("late.png").SurfaceCount, 1);
+
+    // The file appears: the draw loads the texture and leaves the count as it was.
+    WriteImage("data/Textures/late.png", SolidImage(16, 16, {0, 255, 0, 255}));
+    DrawPlain("two", 0, 0);
+    EXPECT_EQ(PixelAt(Frame(), 8, 8), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(TextureOf("late.png").Loaded);
+    EXPECT_EQ(TextureOf("late.png").SurfaceCount, 1);
+    engine->DeleteSurface("two");
+    EXPECT_EQ(TextureOf("late.png").SurfaceCount, 0);
+    EXPECT_FALSE(TextureOf("late.png").Loaded);
+}
+
+TEST_F(SurfaceLoadingTest, PictureCountsSurviveADeviceReset) {
+    WriteImage("data/Textures/other.png", SolidImage(32, 32, {0, 0, 255, 255}));
+    Create("a1", "atlas.png");
+    Create("a2", "atlas.png");
+    Create("o1", "other.png");
+    bool windowed = false;
+    ASSERT_EQ(engine->InitD3D(OffscreenWindow(), 320, 200, windowed), 0);
+    ExpectTablesAgree("after the reset");
+    EXPECT_EQ(TextureOf("atlas.png").SurfaceCount, 2);
+    EXPECT_EQ(TextureOf("other.png").SurfaceCount, 1);
+    // A delete before the first draw still leaves the texture to its other picture.
+    engine->DeleteSurface("a1");
+    EXPECT_EQ(TextureOf("atlas.png").SurfaceCount, 1);
+    BeginFrame();
+    DrawPlain("a2", 0, 0);
+    EXPECT_EQ(PixelAt(Frame(), 8, 8), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(TextureOf("atlas.png").Loaded);
 }
 
 TEST_F(SurfaceLoadingTest, ASecondLoadOfAPictureChangesNothing) {
@@ -125,7 +252,8 @@
             LogSince(log).find("TBrimSurfaceEngine3D.Draw(" + name + ",...) - Texture not load! " + file),
             std::string::npos)
             << file;
-        EXPECT_FALSE(engine->Textures[size_t(engine->FindTexture(file))].Loaded);
+        EXPECT_FALSE(TextureOf(file).Loaded) << file;
+        ExpectTablesAgree("after drawing " + name);
     }
     EXPECT_EQ(PixelAt(Frame(), 8, 8), (Rgb{0, 0, 0}));
 }
@@ -138,11 +266,9 @@
     // 4096 sides are already powers of two, so the huge texture keeps its size.
     Create("huge", "huge.png", {4000, 4000, 4016, 4016});
     Create("odd", "odd.png", {0, 0, 100, 50});
-    EXPECT_EQ(engine->Device->TextureSize(engine->Textures[size_t(engine->FindTexture("huge.png"))].Texture),
-              std::make_pair(4096, 4096));
+    EXPECT_EQ(engine->Device->TextureSize(TextureOf("huge.png").Texture), std::make_pair(4096, 4096));
     // Sides that are not powers of two are scaled up to the next ones.
-    EXPECT_EQ(engine->Device->TextureSize(engine->Textures[size_t(engine->FindTexture("odd.png"))].Texture),
-              std::make_pair(128, 64));
+    EXPECT_EQ(engine->Device->TextureSize(TextureOf("odd.png").Texture), std::make_pair(128, 64));
     DrawPlain("one", 10, 10);
     DrawPlain("huge", 20, 10);
     DrawPlain("odd", 40, 10);
@@ -178,7 +304,10 @@
                   std::string::npos)
             << written;
         EXPECT_NE(written.find("Texture not load! " + std::string(file)), std::string::npos) << file;
-        EXPECT_FALSE(engine->Textures[size_t(engine->FindTexture(file))].Loaded) << file;
+        EXPECT_FALSE(TextureOf(file).Loaded) << file;
+        // The refusal is remembered with the file's stamp, and the picture counts although it shows nothing.
+        EXPECT_TRUE(TextureOf(file).FailedFile.has_value()) << file;
+        EXPECT_EQ(TextureOf(file).SurfaceCount, 1) << file;
     }
     EXPECT_NE(LogSince(0).find("its texture would be 32768 x 32768, the device holds at most " +
                                std::to_string(maxSide) + " x " + std::to_string(maxSide)),
@@ -222,13 +351,20 @@
         platform::RgbaImage frame = Frame();
         EXPECT_EQ(PixelAt(frame, 8, 8), (Rgb{0, 0, 255}));
         EXPECT_EQ(PixelAt(frame, 28, 8), (Rgb{0, 255, 0}));
+        // A success forgets the failure. The second picture of the refused texture is counted too.
+        for (const std::string& file : {refused, missing}) {
+            EXPECT_TRUE(TextureOf(file).Loaded) << file;
+            EXPECT_FALSE(TextureOf(file).FailedFile.has_value()) << file;
+        }
+        EXPECT_EQ(TextureOf(refused).SurfaceCount, 2);
+        EXPECT_EQ(TextureOf(missing).SurfaceCount, 1);
     }
 }
 
 TEST_F(SurfaceLoadingTest, CompressedTexturesHoldFourBitsPerChannel) {
     WriteImage("data/Textures/grey.png", SolidImage(4, 4, {100, 100, 100, 255}));
     Create("g", "grey.png", {0, 0, 4, 4}, false, FormatA4R4G4B4);
-    platform::GpuTextureId texture = engine->Textures[0 + size_t(engine->FindTexture("grey.png"))].Texture;
+    platform::GpuTextureId texture = TextureOf("grey.png").Texture;
     // A4R4G4B4 holds 16 levels per channel.
     EXPECT_EQ(engine->Device->TextureFormat(texture), platform::GpuTextureFormat::A4R4G4B4);
     EXPECT_EQ(engine->Device->ReadTexture(texture)->pixels[0], 102); // 100 → 6 of 15 → 102
@@ -241,8 +377,8 @@
     Create("free", "atlas.png", {0, 0, 8, 8}, true);
     Create("kept", "kept.png", {0, 0, 8, 8}, false);
     // With free bytes the texture keeps no copy of its file, and without them it does.
-    EXPECT_FALSE(engine->Textures[size_t(engine->FindTexture("atlas.png"))].FileBytes.has_value());
-    EXPECT_TRUE(engine->Textures[size_t(engine->FindTexture("kept.png"))].FileBytes.has_value());
+    EXPECT_FALSE(TextureOf("atlas.png").FileBytes.has_value());
+    EXPECT_TRUE(TextureOf("kept.png").FileBytes.has_value());
     std::filesystem::remove(root / "data/Textures/kept.png");
     bool windowed = false;
     // Here InitD3D works as a reset. Afterwards the free-bytes picture reads atlas.png again
@@ -328,8 +464,11 @@
     // texture.
     ReLoadTextures(*engine, pictures, "atlas");
     EXPECT_EQ(engine->FindSurface("a.png"), -1);
+    EXPECT_EQ(engine->FindSurface("c.png"), -1);
     EXPECT_FALSE(pictures[0].Loaded);
-    EXPECT_FALSE(engine->Textures[0].Loaded);
+    EXPECT_FALSE(pictures[2].Loaded);
+    EXPECT_FALSE(TextureOf("atlas.png").Loaded);
+    EXPECT_EQ(TextureOf("atlas.png").SurfaceCount, 0);
 }
 
 TEST_F(SurfaceLoadingTest, FreeBytesChoiceIsRememberedPerPicture) {
